When the heatmap pixel test fails, its output says too little to act on. A wrong colour is reported as three numbers beside "left" or "right", without the column, the alpha, the expected colour or any hint of what the rest of the row looks like. A frame that could not be drawn or read back still goes on to produce colour mismatches that mean nothing, and a missing axis or drawer would crash the test program. Failures should name what went wrong and where. What counts as a pass for a drawn frame must stay as it is.

The colour checks are two EXPECT_TRUE calls, each over a conjunction of three byte comparisons, with a message built by hand. When one fails, GoogleTest prints the expression and "false", and the message adds the row, the word left or right, and the red, green and blue bytes. The column, the expected colour as a value and the alpha are all absent. Whoever reads the failure has to work the column out from the index expression in the source.

The bigger gap is that a single pixel says little about why a heatmap is wrong. A frame with nothing drawn on it, a frame painted entirely with the first brush, and a frame whose colour boundary sits too far to one side are different faults. The present text separates them only if the reader combines several failures by hand. The test already holds the whole frame in pixels, so the missing information is available at the moment of failure.

Take a frame on which the heatmap never appears, so every pixel is opaque black. For row 4 the present check reports "row 4 left 0,0,0". With the new check the text reads "column 2 of row 4 is 0,0,0,255, expected 255,0,0,255 (alpha aside), the background's colour; the row from the left: 0,0,0,255 x256". The reader learns at once that the row is empty from edge to edge, rather than that one sample near the edge is wrong.

Now take a frame that is red everywhere because the second band is never reached. The left check passes under both versions. On row 64 the right check today gives "row 64 right 255,0,0". The new one names column 253, gives 0,0,255,255 as the expected colour and ends with "255,0,0,255 x256", which points at the scale or the cell values rather than at the geometry. If the boundary were merely misplaced, the row would show two runs with their lengths instead.

I put this into a function returning testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is an equality operator on RGBA with EXPECT_EQ, which prints both values. That would compare alpha as well, though, and the present checks deliberately or not leave alpha out. I cannot derive from these lines that the drawer writes 255 there, so requiring it could fail a correct picture. Comparing red, green and blue in sameColour keeps the pass condition exactly as it is, while the stream operator still shows the alpha byte. The message says "alpha aside" so that nobody takes an alpha difference for the cause.

The row description groups neighbouring pixels of the same colour into runs. A healthy two-band picture has few of them, but a noisy or garbage frame could have as many as 256 in one row, and six failing checks would then flood the output. I therefore stop after eight runs and finish with an ellipsis. The outer loop always advances, because the pixel at start matches itself and end moves at least one step. Runs compare colour only, so the alpha shown for a run is that of its first pixel.

The drawing helper reports a failure to begin or end rendering, and a failed read-back, with non-fatal expectations, so control returns to the test body with a vector of the right size whose contents are meaningless. Today the loop then compares that vector and can add up to six colour failures under the real one. Asserting that HasFailure() is false directly after render() stops there, with a message that the frame's colours are not checked. The original failure remains in the output, and it is the only one that matters.

HasFailure() also covers non-fatal failures recorded before render(), for instance during set-up. I think that is right: if the set-up already went wrong, the colours are no better evidence. ASSERT_NO_FATAL_FAILURE would be the wrong tool here, because it ignores exactly the non-fatal failures I want to catch.

The remaining two places are pointers used as soon as they are obtained. In SetUp the axis is written through immediately, and in the test body the drawer receives the series on the next line. Probably neither is null in a working program, but if one were, the process would most likely die and take the other tests in the binary with it. An ASSERT_NE with the axis kind in its message, or a plain statement that the chart made no heatmap drawer, turns that into an ordinary failure. A fatal assertion in SetUp also makes GoogleTest skip the test body, so nothing runs on a half-placed chart.

As for what the test pins down, the samples remain columns 2 and 253 on rows 4, 64 and 123, with pure red on the left and pure blue on the right. A frame that passes now therefore passes afterwards. The only new header is <ostream>, for the stream operator on RGBA. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message classes.

@@ -3,6 +3,7 @@
 // pixel: a left-to-right ramp of values through a two-colour scale shows
 // the first colour at the left edge and the second at the right.
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "Grafon.h"
@@ -25,6 +26,47 @@
     uint8_t r, g, b, a;
 };
 
+// What render() clears the frame to.
+constexpr RGBA kBackground{0, 0, 0, 255};
+// The most runs of one colour that a failure lists of a row.
+constexpr int32_t kMaxListedRuns = 8;
+
+inline std::ostream& operator<<(std::ostream& out, const RGBA& pixel)
+{
+    return out << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b) << "," << int(pixel.a);
+}
+
+// Alpha is not compared.
+inline bool sameColour(const RGBA& one, const RGBA& other)
+{
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+// Whether the frame shows the colour at that column and row. A failure
+// names the place, both colours and the row's runs of one colour.
+inline testing::AssertionResult showsColour(const std::vector<RGBA>& pixels, int32_t x, int32_t y, const RGBA& expected)
+{
+    const RGBA* row = &pixels[size_t(y) * kW];
+    if (sameColour(row[x], expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "column " << x << " of row " << y << " is " << row[x] << ", expected " << expected << " (alpha aside)";
+    if (sameColour(row[x], kBackground))
+        failure << ", the background's colour";
+    failure << "; the row from the left:";
+    int32_t runs = 0;
+    for (int32_t start = 0, end = 0; start < kW; start = end) {
+        if (++runs > kMaxListedRuns) {
+            failure << " ...";
+            break;
+        }
+        while (end < kW && sameColour(row[end], row[start]))
+            ++end;
+        failure << " " << row[start] << " x" << (end - start);
+    }
+    return failure;
+}
+
 class HeatmapPixels : public offscreenchart::OffscreenChartTest {
 protected:
     HeatmapPixels() : OffscreenChartTest(kW, kH) {}
@@ -35,6 +77,7 @@
         // Two cells on each axis, at 0 and 1, over the unit square.
         for (GrafonValueAxisKind kind : {0, 2}) {
             GrafonValueAxis* axis = chart->cartesianSystem()->valueAxisForKind(kind);
+            ASSERT_NE(axis, nullptr) << "the chart has no value axis of kind " << kind;
             axis->m_min = 0;
             axis->m_max = 1;
             axis->m_length = 1;
@@ -77,18 +120,18 @@
         for (int r = 0; r < 2; ++r)
             series->addPoint(GrafonPoint::pointWithState(GrafonPointState::pointStateWithXYValue(c, r, c)));
     drawer = chart->getDrawerOfType<GrafonHeatmapDrawer>(false, false, false, 0);
+    ASSERT_NE(drawer.get(), nullptr) << "the chart made no heatmap drawer";
     drawer->addSeries(series);
     chart->dataProcessor()->prepareData();
     drawer->updateData();
     std::vector<RGBA> pixels = render();
+    ASSERT_FALSE(HasFailure()) << "a step up to the read-back failed, so the frame's colours are not checked";
 
+    const RGBA red{255, 0, 0, 255};
+    const RGBA blue{0, 0, 255, 255};
     for (int32_t y : {4, kH / 2, kH - 5}) {
-        const RGBA left = pixels[size_t(y) * kW + 2];
-        const RGBA right = pixels[size_t(y) * kW + size_t(kW - 3)];
-        EXPECT_TRUE(left.r == 255 && left.g == 0 && left.b == 0)
-            << "row " << y << " left " << int(left.r) << "," << int(left.g) << "," << int(left.b);
-        EXPECT_TRUE(right.r == 0 && right.g == 0 && right.b == 255)
-            << "row " << y << " right " << int(right.r) << "," << int(right.g) << "," << int(right.b);
+        EXPECT_TRUE(showsColour(pixels, 2, y, red));
+        EXPECT_TRUE(showsColour(pixels, kW - 3, y, blue));
     }
 }
 
